When httpGet gives up on a body that is longer than maxLength, the HttpError it throws does not say that the length was the reason. It looks like any other transfer that a sink aborted, so whoever reads the cause cannot tell an oversized manifest from another refusal. The cause should name the limit, and also the announced length when that alone is over the limit. In that announced case the transfer should end before the body is read, instead of fetching data that gets thrown away. The Aborted step and the error's message must stay the same, as must every other failure.

At present httpGet builds a plain TextSink with maxLength, passes it to httpStream and returns the collected text. If the body does not fit, the sink returns false, the platform code turns that into an HttpError at the Aborted step, and httpGet lets the error through untouched. The limit that caused the failure is known in httpGet, but it never reaches the error.

The platform code cannot do better by itself. It sees a BodySink that returned false, and a sink may refuse for any reason. Both platform implementations word a refusal in begin as "the answer was refused before its body", and the cause after a refused chunk is probably just as general. The missing fact belongs to the sink and to httpGet, so the explanation has to be made here.

There is a second weakness with the same origin. TextSink only implements write, so it ignores the length in the HttpResponse that begin receives. A server may announce a body far over the limit, and the transfer still runs until a chunk no longer fits. The bytes kept up to then are discarded with the sink. The announced length is enough to decide this before the first chunk, and it is also the most useful number to put in the cause.

I therefore want a sink private to this source file, LimitedTextSink, which derives from TextSink. Its begin stores the announced length and refuses the answer if that length is greater than the limit. Its write delegates to TextSink::write, so the chunk arithmetic stays in one place, and it sets a flag when that call refuses. Deriving keeps the text member, so the existing return that moves sink.text out works as it is. Changing TextSink itself would mean touching a public class that other code may use with its present behaviour.

In httpGet I catch HttpError by const reference and replace it only if two things hold: the step is Aborted and the sink says that the limit was exceeded. Anything else is rethrown with a bare throw, which keeps the original object. Checking the flag alone would be looser, because a platform could report some other step after a refusal, and I do not want to hide that. Checking the step alone would claim a length problem for an abort that had another reason. Throwing my own error directly from begin or write is tempting and shorter, but on Linux those calls probably run inside libcurl callbacks, where an exception must not escape into C code. Returning false is the contract of BodySink, so I stay with it.

Take a limit of 1024 bytes and an answer that announces 4096, arriving in chunks of 1000. Today the first chunk is kept, the second is refused because only 24 bytes are left, and the cause is whatever general text the platform gives. With the new sink, begin compares 4096 with 1024 and returns false, so no chunk is stored. The cause becomes "the body's announced 4096 bytes are over the limit of 1024 bytes".

Now take the same chunks with no announced length, which HttpResponse represents as 0. Since 0 is not greater than 1024, begin accepts the answer and the first chunk is stored as before. The second chunk is refused in write, and the cause reads "the body ran over the limit of 1024 bytes". I leave the announced length out of this text, because a length of 0, or one within the limit, does not explain the refusal and would only confuse the reader.

The boundary has to stay where it is. An announced length of exactly 1024 is not greater than the limit, so begin accepts it, and TextSink still takes a body that fills the limit exactly. The comparison is between a std::uint64_t and a std::size_t, both unsigned, so a very large announced length is not truncated on a 32-bit build. The new error is constructed with the Aborted step, so wordsOf produces the same message for it as for the platform's error, and the status is the default 0 that fits a failure other than a bad status.

The manifest readers in the launcher call httpGet with MAX_MANIFEST_LENGTH, and they need no change, since the signature, the exception type and the step are the same. The comment at the top does need one, because it says that an HttpError from httpStream passes through both wrappers unchanged, which will be true only of httpByteStream. I also want a remark in httpByteStream on why it does no such translation: its sink belongs to the caller, so only the caller knows why it refused.

A test should pin down four cases against a server: an announced length one byte over the limit, an unannounced body over the limit, a body of exactly the limit, and a non-2xx answer whose error must come through untouched. For the first two it should check the step, the message and the cause. An existing check that compares the old cause of an oversized body would conflict with this, so I still have to look for one; the known check of an oversized httpGet compares what() with httpStepWords, and that keeps holding.

@@ -2,20 +2,63 @@
  * Gives failed transfers their wording and wraps the platform's httpStream in handier forms. An
  * error's text is built from its step, with the platform's own words taking precedence over the
  * shared table. The range functions turn a RangeRequest into header lines, while httpGet and
- * httpByteStream both end in httpStream, so its HttpError passes through them unchanged.
+ * httpByteStream both end in httpStream. Its HttpError passes through httpByteStream unchanged;
+ * httpGet replaces the one for a body over its limit, to name that limit as the cause.
  */
 #include "platform/http.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The sink of httpGet. The platform only learns that a sink refused, so this one remembers that the
+// limit was the reason, and which length was announced. A body announced as over the limit is
+// refused before its first chunk, instead of being read up to the limit and thrown away.
+class LimitedTextSink : public TextSink {
+public:
+    explicit LimitedTextSink(std::size_t limit) : TextSink(limit), limit_(limit) {}
+
+    bool begin(const HttpResponse& response) override
+    {
+        announced_ = response.length;
+        overLimit_ = announced_ > limit_;
+        return !overLimit_;
+    }
+
+    // Still checks each chunk: a length that was not announced is 0 and passes begin.
+    bool write(const char* data, std::size_t size) override
+    {
+        if (TextSink::write(data, size)) return true;
+        overLimit_ = true;
+        return false;
+    }
+
+    bool overLimit() const { return overLimit_; }
+    std::size_t limit() const { return limit_; }
+    std::uint64_t announced() const { return announced_; }
+
+private:
+    std::size_t limit_;
+    std::uint64_t announced_ = 0;
+    bool overLimit_ = false;
+};
 
 std::string wordsOf(HttpStep step, int status)
 {
     const std::string words = httpStepWords(step);
     // Status alone carries the number: a 404 reads "Server answered HTTP 404".
     return step == HttpStep::Status ? words + " " + std::to_string(status) : words;
+}
+
+std::string overLimitCause(const LimitedTextSink& sink)
+{
+    const std::string limit = "over the limit of " + std::to_string(sink.limit()) + " bytes";
+    // An announced length within the limit does not explain the refusal, so it is left out.
+    if (sink.announced() <= sink.limit()) return "the body ran " + limit;
+    return "the body's announced " + std::to_string(sink.announced()) + " bytes are " + limit;
 }
 
 } // namespace
@@ -63,8 +106,14 @@
 
 std::string httpGet(const std::string& url, const HttpOptions& options, std::size_t maxLength)
 {
-    TextSink sink(maxLength);
-    httpStream(url, options, sink);
+    LimitedTextSink sink(maxLength);
+    try {
+        httpStream(url, options, sink);
+    } catch (const HttpError& error) {
+        // Same step and words as the platform's error, but with the reason only the sink knows.
+        if (error.step() != HttpStep::Aborted || !sink.overLimit()) throw;
+        throw HttpError(HttpStep::Aborted, overLimitCause(sink));
+    }
     // The text is a member of a local, which a plain return would copy; the move hands over its
     // buffer.
     return std::move(sink.text);
@@ -89,7 +138,8 @@
 ByteStream httpByteStream(std::string url, HttpOptions options)
 {
     // The closure owns its url and options, so it can outlive the caller's arguments and be called
-    // repeatedly, one request each time.
+    // repeatedly, one request each time. An HttpError leaves it as thrown: the sink is the caller's,
+    // so only the caller knows why it refused.
     return [url = std::move(url), options = std::move(options)](const HttpRequest& request, BodySink& sink) {
         httpStream(url, options, sink, request);
     };
